In the TrueType cmap table, neighbouring codes share a segment only when their glyph numbers also follow each other. When the glyphs come in another order, each adjacent code can cost a full eight-byte segment. This table goes into embedded PDF fonts, so that space is wasted in the output. Stretches of short, directly adjacent segments should be stored more compactly wherever that makes the table smaller, for both Unicode and symbol tables. Every code must still map to the same glyph, the subtable must stay format 4, and tables that gain nothing must keep their present bytes.

Today a `Segment` holds `first`, `last` and `delta`, and every code in it maps to code plus `delta`. `segmentsOf` extends the last segment only when the next key is adjacent and has the same delta; otherwise it starts a new one. That works well when the glyph order follows the code order, but it degrades as soon as the two orders differ. Adjacent keys with unrelated glyphs then become one segment each.

A segment costs eight bytes, because it has one 16-bit entry in each of the four parallel arrays. Format 4 already has a cheaper form for this situation: a non-zero idRangeOffset points into a glyph index array, where each code costs two bytes. The present code writes zero for every idRangeOffset and has no glyph index array, so it cannot use that form. Symbol tables are a likely case, since their keys are 0xF000 plus a code and neighbouring codes can easily stand for unrelated glyphs.

Take 0x41→3, 0x42→9 and 0x43→5. The deltas are 0xFFC2, 0xFFC7 and 0xFFC2, so nothing merges and I get three segments plus the closing one for 0xFFFF. The subtable length is 16 + 8 × 4 = 48. If one segment covers 0x41 to 0x43 and lists the glyphs 3, 9 and 5, there are two segments and three listed glyphs, so the length becomes 16 + 16 + 6 = 38.

I keep the delta merging as it is and put a second pass, `withGlyphLists`, after it. Deciding between delta and list while the entries are still being read would be awkward, because whether a list pays depends on how many short segments follow. Once the delta segments are known, the comparison is plain arithmetic. Listing every run of adjacent keys would be simpler still, but it would make long consecutive runs much larger: a run of 26 letters costs 8 bytes by delta and would cost 60 with a list.

The pass gathers touching segments that are each cheaper to list than to keep, which means fewer than four codes, since four codes at two bytes equal the eight bytes of a segment. One list segment costs its own eight bytes plus two per code, and it replaces the stretch only if that is strictly less than eight bytes per original segment. Each member of such a stretch saves something once the list exists, so listing the whole stretch is better than listing part of it. If the stretch does not pay, its tail cannot pay either, so the pass can keep the first segment and move on by one.

The strict comparison matters for stability. Two touching segments of one code each cost 16 bytes and become 12, so they are listed. One code next to three codes gives 8 + 8 = 16 against 16, so that pair keeps its deltas. The same holds for two segments of two codes each. A table without any paying stretch therefore comes out with exactly the bytes it has now.

There is one case I leave alone. A segment of four or more codes between two short stretches ends the first and lets a second begin, although bridging it could occasionally save a few bytes. Handling that needs a real optimisation over all split points, and the gain is too small to justify the extra code. The result is still correct and no larger than today.

The idRangeOffset value needs care, because it is counted from its own position in the array, not from the start of the subtable. For segment i it is twice the sum of the remaining idRangeOffset entries, counting its own, and the glyphs listed by earlier segments. In my example segment 0 gets 2 × (2 − 0 + 0) = 4, which skips its own entry and that of the 0xFFFF segment and lands on the glyph 3. Segments that map by delta keep an offset of zero, which is how a reader tells the two forms apart.

A listed segment stores delta 0, because a reader adds the delta to a non-zero glyph taken from the array. The listed glyph is computed as code plus the old delta, wrapped to 16 bits, so it is the number the delta segment gave. For 0x42 that is 0x42 + 0xFFC7, which wraps to 9. If an entry maps to glyph 0, the array holds 0, and that means the missing glyph, just as the delta form yields 0.

The pass runs before the closing segment for 0xFFFF is considered. The artificial terminator is thus never pulled into a list, even when 0xFFFE is mapped, and it stays a plain delta segment. If the entries themselves contain 0xFFFF, the last segment already ends there, listed or not, and the existing check still recognises it.

The subtable length has to include two bytes per listed glyph, so I count those glyphs once next to `segCount`. `searchRange`, `entrySelector` and `rangeShift` follow from `segCount` and need no separate treatment. The opening comment and the comments on the segment and the length also have to mention the glyph index array. The signature stays the same, and the font subsetting code, which passes the table on to `withOwnCmap`, probably treats it as opaque bytes; I should still check that nothing there assumes zero offsets.

A test should read the table back through a reader that honours idRangeOffset and compare the whole map, using the three-code example and its length of 38. It should also cover two separate listed stretches, since only the second exercises the count of earlier glyphs, and a symbol table with shuffled glyphs. The tie of one code beside three should keep zero offsets. The existing test input with 0x41, 0x42 and 0x43 mapped to 3, 4 and 5 forms a single delta segment, so its table does not change.

@@ -1,10 +1,10 @@
 /*
  * Builds the two character maps as byte strings, touching no file. trueTypeCmapTable sorts and
  * deduplicates the code-to-glyph entries, lets segmentsOf merge runs of them into format 4
- * segments, then writes the table header, the subtable header and the four parallel segment arrays
- * through appendU16. toUnicodeCMap writes a text CMap program in which each single-byte code and
- * its character are spelled in hex with kHexDigits and appendHex16. The caller embeds both
- * results.
+ * segments, then writes the table header, the subtable header, the four parallel segment arrays
+ * and the glyph index array through appendU16. toUnicodeCMap writes a text CMap program in which
+ * each single-byte code and its character are spelled in hex with kHexDigits and appendHex16. The
+ * caller embeds both results.
  */
 #include "output/pdf_cmaps.h"
 
@@ -27,14 +27,56 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 15];
 }
 
-// One format 4 segment: each code from first to last maps to code + delta.
+// What a segment takes in the four parallel arrays, and a glyph in the glyph index array.
+constexpr size_t kSegmentBytes = 8;
+constexpr size_t kGlyphBytes = 2;
+
+// One format 4 segment: each code from first to last maps to code + delta, or, when glyphs is not
+// empty, to the glyph listed for it there.
 struct Segment {
   uint16_t first;
   uint16_t last;
-  uint16_t delta;  // glyph − code, modulo 65536
+  uint16_t delta;  // glyph − code, modulo 65536; 0 when the glyphs are listed
+  std::vector<uint16_t> glyphs;  // one per code from first to last, or empty
 };
 
-// Runs of keys whose glyphs follow each other share one segment.
+size_t codeCount(const Segment& segment) {
+  return static_cast<size_t>(segment.last - segment.first) + 1;
+}
+
+// Replaces each stretch of short, touching delta segments by one segment that lists its glyphs,
+// where that makes the table smaller.
+std::vector<Segment> withGlyphLists(const std::vector<Segment>& segments) {
+  std::vector<Segment> result;
+  for (size_t start = 0; start < segments.size();) {
+    // A segment joins the stretch only if listing its codes is cheaper than keeping it.
+    size_t end = start;
+    size_t codes = 0;
+    while (end < segments.size() && kGlyphBytes * codeCount(segments[end]) < kSegmentBytes &&
+           (end == start || segments[end - 1].last + 1 == segments[end].first)) {
+      codes += codeCount(segments[end]);
+      ++end;
+    }
+    // Three segments of one code each take 24 bytes, and 8 + 6 = 14 as one list.
+    if (kSegmentBytes + kGlyphBytes * codes < kSegmentBytes * (end - start)) {
+      result.push_back({segments[start].first, segments[end - 1].last, 0, {}});
+      for (size_t i = start; i < end; ++i) {
+        for (uint32_t code = segments[i].first; code <= segments[i].last; ++code) {
+          result.back().glyphs.push_back(static_cast<uint16_t>(code + segments[i].delta));
+        }
+      }
+    } else {
+      // The tail of a stretch that does not pay cannot pay either, so go on by one segment.
+      result.push_back(segments[start]);
+      end = start + 1;
+    }
+    start = end;
+  }
+  return result;
+}
+
+// Runs of keys whose glyphs follow each other share one segment; withGlyphLists then gathers
+// short neighbours whose glyphs do not.
 std::vector<Segment> segmentsOf(const std::vector<CmapEntry>& sorted) {
   std::vector<Segment> segments;
   for (const CmapEntry& entry : sorted) {
@@ -47,11 +89,12 @@
     if (!segments.empty() && segments.back().last + 1 == entry.key && segments.back().delta == delta) {
       segments.back().last = entry.key;
     } else {
-      segments.push_back({entry.key, entry.key, delta});
+      segments.push_back({entry.key, entry.key, delta, {}});
     }
   }
+  segments = withGlyphLists(segments);
   // The table must end with a segment for 0xFFFF.
-  if (segments.empty() || segments.back().last != 0xFFFF) segments.push_back({0xFFFF, 0xFFFF, 1});
+  if (segments.empty() || segments.back().last != 0xFFFF) segments.push_back({0xFFFF, 0xFFFF, 1, {}});
   return segments;
 }
 
@@ -67,6 +110,8 @@
                 entries.end());
   const std::vector<Segment> segments = segmentsOf(entries);
   const auto segCount = static_cast<uint16_t>(segments.size());
+  size_t glyphCount = 0;
+  for (const Segment& segment : segments) glyphCount += segment.glyphs.size();
   // entrySelector ends as floor(log2(segCount)): for 5 segments the loop passes 2 and 4, stops at
   // 8, and leaves entrySelector 2 and searchRange 8.
   uint16_t entrySelector = 0;
@@ -84,8 +129,9 @@
   appendU16(out, 12);  // the subtable's offset, 32 bits
   // Subtable format 4.
   appendU16(out, 4);
-  // 16 bytes of fixed fields including the reserved pad, plus four arrays of 2 bytes per segment.
-  appendU16(out, static_cast<uint16_t>(16 + 8 * segCount));
+  // 16 bytes of fixed fields including the reserved pad, plus four arrays of 2 bytes per segment,
+  // plus the glyph index array.
+  appendU16(out, static_cast<uint16_t>(16 + kSegmentBytes * segCount + kGlyphBytes * glyphCount));
   appendU16(out, 0);  // language
   appendU16(out, static_cast<uint16_t>(2 * segCount));
   appendU16(out, searchRange);
@@ -96,8 +142,19 @@
   appendU16(out, 0);  // reserved
   for (const Segment& segment : segments) appendU16(out, segment.first);
   for (const Segment& segment : segments) appendU16(out, segment.delta);
-  // The idRangeOffset array, all zero, so every segment maps by its delta alone.
-  for (size_t i = 0; i < segments.size(); ++i) appendU16(out, 0);  // no glyph index array
+  // The idRangeOffset array: 0 for a segment that maps by its delta alone, otherwise the distance
+  // in bytes from this very entry to the segment's first glyph in the glyph index array. That
+  // skips the entries from this one on and the glyphs of earlier segments.
+  size_t glyphsBefore = 0;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const size_t offset = segments[i].glyphs.empty() ? 0 : 2 * (segments.size() - i + glyphsBefore);
+    appendU16(out, static_cast<uint16_t>(offset));
+    glyphsBefore += segments[i].glyphs.size();
+  }
+  // The glyph index array, empty when no segment lists its glyphs.
+  for (const Segment& segment : segments) {
+    for (const uint16_t glyph : segment.glyphs) appendU16(out, glyph);
+  }
   return out;
 }
 
